The position tests send their text only through Send, to streams that are never copied and whose position is only read. Nothing here pins down the position after SendEol or SendTabs, in a copy taken while buffered text still waits to be counted, or after a caller sets the figures that Position() hands out. Since buffered text is counted late, these are the moments when a wrong count could go unnoticed. Please cover them against the same byte rule, inside and outside buffering scopes, with CR LF, LF and CR as the stream's line end.

The file checks the output position against a model that applies the byte rule from the header comment: a LF right after a CR is no byte of its own, and a byte sent at the beginning of a line starts the next line. The buffering test is the interesting one, because a stream may leave buffered text uncounted until its position is asked for. In that test each step closes a scope, opens one, or sends a random text made of a, b, CR and LF. The text always goes through Send, and the stream is always a CollectOStream built with its default line end.

That leaves three public behaviours without a check here. SendEol decides for itself whether to send anything, and SendTabs makes its own text. EInetOStream declares its copy operations as defaulted, so a copy taken in the middle of a scope carries pending and uncounted text with it. Position() returns a mutable reference, and EInetStreamPosition says that callers may set its fields. All three meet the late counting, and a mistake there would give a wrong line or column without any error.

SendEol and SendTabs belong in the existing random sequence, not in a test of their own. What matters is how they mix with scopes opening and closing, with long texts, and with positions asked for rarely or only at the end, and that loop already produces all of this. Two of the eight values of what can select the new operations. The other values keep their present meaning, including a 0 without an open scope, which still sends a random text.

For each of the two operations the test has to work out which bytes the stream should send. SendEol is documented to send its line end when forced or when a line is open, and an open line is the model's bol being false. So the expected text is the line end in those cases and empty otherwise. It must be computed before the model moves on, while model.bol still describes the state before the call. For SendTabs the expected text is that many tab characters, and a count of 0 gives an empty text. Both results then go through the existing model.Send(text) and sent += text, so the comparison of the bytes written covers them too.

The line end itself has to vary. With CR LF alone, the most delicate case never occurs: a line end that consists only of LF, sent right after a CR. CollectOStream takes its line end as a constructor argument, so the round number can choose among CR LF, LF and CR, and each of the five kinds of run then meets all three over its ten rounds.

A concrete example shows the difference. After "ab\r" the position is line 0, column 2, and the stream is at the beginning of a line. A forced SendEol on a stream that ends lines with CR LF starts line 1 and ends it, so the position becomes line 1, column 0. On a stream that ends lines with LF alone, the same call only completes the CR LF pair, and the position stays at line 0, column 2. An unforced call sends nothing in either stream. The present loop calls SendEol in none of these situations.

The copy deserves a separate test, because it needs two streams and two models. I let two scopes end, so that their text is written but probably still uncounted, and leave a third one open with text pending. Then I copy both the stream and its model, and send a different text to each stream. Without asking for the position before the copy, the test makes sure that the waiting text is really waiting at that moment.

The order of the questions matters as well. The counting happens inside a const member function that changes mutable state, and Chaine buffers are shared until one of them is modified. If one stream's counting disturbed the other, the fault might appear only when a particular one is asked first. So odd rounds ask the copy before the original. For example, if "ab\r\nc" is pending when the copy is made, the original then gets "d" and the copy gets "\n", the original must report line 1, column 2, and the copy line 1, column 1. At the end both scopes are closed, and each stream's text must be the common part followed by its own.

For the position that a caller sets, I alternate the two steps: after one text the figures are set, and after the next they are compared. Setting happens right after a Send, so in a buffered round there is text that must be counted before the new figures are stored, or it would be added on top of them later. After "ab" with the position set to line 10, column 5, sending "c\nd" must give line 11, column 1. If the first text had been "ab\n", a following "c" would also give line 11, column 1, because the stream's line state is not part of the position and setting the figures does not reset it.

Half of the rounds in that test keep a scope open and half send directly, since unbuffered text is counted at once and the two paths should agree. I assign a whole EInetStreamPosition instead of writing the two fields one by one. The assignment goes through the same non-const Position(), and the model can supply the value directly.

Two small helpers keep this readable. The model gains a function that returns its figures as an EInetStreamPosition, and a function makes a text of a given length from a set of letters, which the buffering loop and both new tests can share. The random sequence in the buffering test changes, because the new operations draw different numbers. That is acceptable, because its expectations come from the model and not from fixed figures.

No existing check is dropped or weakened. IsBol is still compared after every step, the position is still compared as often as each run asks, and the final bytes and position are still compared. The header comment and the comment of the buffering test should mention the wider coverage, so that a reader knows that line ends, tabs, copies and set positions are meant to follow the same rule. The library itself needs no change, since these expectations follow from what its headers already document.

@@ -1,6 +1,8 @@
 // The output position after texts of every shape, against the rule applied byte by byte: a
 // LF right after a CR is no byte of its own; a byte sent at the beginning of a line starts
-// the next line; CR and LF leave the stream at the beginning of a line.
+// the next line; CR and LF leave the stream at the beginning of a line. The same rule holds
+// for the line ends and tabs of SendEol and SendTabs, in a copy of a stream, and from a
+// position that the caller has set.
 #include "support/TestStreams.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 struct Model {
     std::uint32_t line = 0xFFFFFFFFu, col = 0;
     bool bol = true, afterCr = false;
+    EInetStreamPosition Position() const { return EInetStreamPosition(line, col); }
     void Send(const std::string& text)
     {
         for (const char c : text) {
@@ -33,6 +36,14 @@
         }
     }
 };
+
+/// `length` bytes, each drawn from `letters`.
+std::string RandomText(std::mt19937& rng, const std::string& letters, std::size_t length)
+{
+    std::string text(length, 'a');
+    for (auto& c : text) c = letters[rng() % letters.size()];
+    return text;
+}
 
 TEST(OStreamPositionTest, FollowsTheByteRule)
 {
@@ -67,7 +78,9 @@
     // Buffered text is counted only when the position is asked for, even long after it was
     // written: the same figures as counting at once, whether the position is asked inside a
     // scope, after it, after more scopes than wait uncounted at most, or not until the end;
-    // texts longer than those kept, and unbuffered text between scopes.
+    // texts longer than those kept, and unbuffered text between scopes. Among the texts, line
+    // ends and tabs from SendEol and SendTabs; a line end of LF alone may complete a CR.
+    const char* const eols[] = {"\r\n", "\n", "\r"};
     std::mt19937 rng(31);
     const std::string letters = "a\r\na\nb\r";
     const struct {
@@ -84,7 +97,8 @@
     for (const auto& c : cases) {
         for (int round = 0; round < 10; ++round) {
             SCOPED_TRACE(std::string(c.name) + " round " + std::to_string(round));
-            test::CollectOStream out;
+            const char* const eol = eols[round % 3];
+            test::CollectOStream out(eol);
             Model model;
             std::string sent;
             for (unsigned send = 1; send <= 60; ++send) {
@@ -94,9 +108,19 @@
                 } else if (what == 1) {
                     out.BeginBuffering();
                 } else {
-                    std::string text(rng() % (rng() % 4 ? 30 : c.longest) + 1, 'a');
-                    for (auto& ch : text) ch = letters[rng() % letters.size()];
-                    out.Send(text);
+                    std::string text;
+                    if (what == 2) {
+                        const bool force = rng() % 2 != 0;
+                        if (force || !model.bol) text = eol;
+                        out.SendEol(force);
+                    } else if (what == 3) {
+                        const unsigned tabs = rng() % 4;
+                        text.assign(tabs, '\t');
+                        out.SendTabs(tabs);
+                    } else {
+                        text = RandomText(rng, letters, rng() % (rng() % 4 ? 30 : c.longest) + 1);
+                        out.Send(text);
+                    }
                     model.Send(text);
                     sent += text;
                 }
@@ -112,5 +136,66 @@
     }
 }
 
+TEST(OStreamPositionTest, ACopyCountsTheWaitingTextForItself)
+{
+    // A copy takes along the text that waits to be counted, written or still pending; from
+    // then on each stream counts what is sent to it, whichever is asked first.
+    std::mt19937 rng(37);
+    for (int round = 0; round < 40; ++round) {
+        test::CollectOStream out;
+        Model model;
+        std::string sent;
+        for (int scope = 0; scope < 3; ++scope) {
+            if (scope != 0) out.EndBuffering();
+            out.BeginBuffering();
+            const std::string text = RandomText(rng, "a\r\nb", rng() % 60);
+            out.Send(text);
+            model.Send(text);
+            sent += text;
+        }
+        test::CollectOStream copy(out);
+        Model copyModel(model);
+        const std::string more = RandomText(rng, "a\r\nb", rng() % 60);
+        const std::string other = RandomText(rng, "a\r\nb", rng() % 60);
+        out.Send(more);
+        model.Send(more);
+        copy.Send(other);
+        copyModel.Send(other);
+        if (round % 2 != 0) {
+            ASSERT_EQ(copy.Position(), copyModel.Position()) << round;
+        }
+        ASSERT_EQ(out.Position(), model.Position()) << round;
+        ASSERT_EQ(copy.Position(), copyModel.Position()) << round;
+        out.EndBuffering();
+        copy.EndBuffering();
+        EXPECT_EQ(out.text, sent + more) << round;
+        EXPECT_EQ(copy.text, sent + other) << round;
+    }
+}
+
+TEST(OStreamPositionTest, CountingGoesOnFromAPositionThatIsSet)
+{
+    // Text sent before the position is set no longer shows in it, even when it still waited
+    // to be counted; text sent after is counted from there, inside a scope or not.
+    std::mt19937 rng(41);
+    for (int round = 0; round < 40; ++round) {
+        test::CollectOStream out;
+        Model model;
+        if (round % 2 != 0) out.BeginBuffering();
+        for (int send = 0; send < 8; ++send) {
+            const std::string text = RandomText(rng, "a\r\nb", rng() % 20);
+            out.Send(text);
+            model.Send(text);
+            if (send % 2 == 0) {
+                model.line = rng() % 1000;
+                model.col = rng() % 80;
+                out.Position() = model.Position();
+            } else {
+                ASSERT_EQ(out.Position(), model.Position()) << round << ", " << send;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace norvik
